The holiday-law page tests check that a record limited to certain years shows in a year it covers, but not directly that it stays away outside them. Pin both pages for years inside, between and before a record's ranges, including the substitute holiday, so that a wrongly applied year is caught.

The direct check on M asks the day page for 1 January 2027 and expects "M". That covers a year in which the record holds, but no check beside it says what the same day shows in 2026, before M's years begin. If the year field were ignored, M would appear in 2026 as well, and the 2027 check would still pass. A comparison of the two pages with each other would not settle this either, because both pages would be wrong in the same way. I therefore want expected values written out for years in which a record does not hold.

For M, one more check beside the existing one is enough: {2026, 1, 1} must give std::nullopt. For the ranges I prefer a separate test with a single record, A_8_8_2003-2019,2022-, because another record on a neighbouring day could hide a stray mark or add one. The field combines a closed range, a gap and an open range, which is the form that RecordYears documents. Going through StartWith and both pages, instead of calling RecordYears::Holds, keeps the test on what the user sees.

The years are chosen so that only the record's years make the difference. In 1999, 2010, 2021 and 2027, 8 August is a Sunday, so the record brings a substitute on the 9th whenever it holds. For 2010 and 2027 the month page must give {8: A, 9: 振替休日}, and the day page must give the same two names. For 1999 and 2021 the month page must give an empty map, and the day page must give std::nullopt on both days. If the year field were ignored, 2021 would show A and 振替休日, and the test would fail.

The ends of the ranges need their own checks, since an off-by-one error would pass all four of those years. The day page must show A in 2003, 2019 and 2022, and nothing on that day in 2002 and 2020; 2021, the other end of the gap, is already covered. I leave out a record on 31 December whose last year ends on a Sunday. Whether its substitute carries into the next year is a separate question, and it still has to be checked against the law's computation.

@@ -93,6 +93,26 @@
   EXPECT_EQ(DayMark(a, {2026, 9, 10}), u"A、C");
 }
 
+// A record's years bound its day and the substitute that follows from it. In 1999, 2010,
+// 2021 and 2027 the 8th of August is a Sunday.
+TEST_F(HolidayLawPagesTest, RecordMarksOnlyTheYearsItHoldsOnBothPages) {
+  App& a = StartWith({u"A_8_8_2003-2019,2022-"});
+  const std::map<int, std::u16string> held{{8, u"A"}, {9, u"振替休日"}};
+  for (int year : {2010, 2027}) {
+    EXPECT_EQ(MonthMarks(a, year, 8), held) << year;
+    EXPECT_EQ(DayMark(a, {year, 8, 8}), u"A") << year;
+    EXPECT_EQ(DayMark(a, {year, 8, 9}), u"振替休日") << year;
+  }
+  for (int year : {1999, 2021}) {
+    EXPECT_EQ(MonthMarks(a, year, 8), (std::map<int, std::u16string>{})) << year;
+    EXPECT_EQ(DayMark(a, {year, 8, 8}), std::nullopt) << year;
+    EXPECT_EQ(DayMark(a, {year, 8, 9}), std::nullopt) << year;
+  }
+  // The ends of the ranges, and the years just outside them.
+  for (int year : {2003, 2019, 2022}) EXPECT_EQ(DayMark(a, {year, 8, 8}), u"A") << year;
+  for (int year : {2002, 2020}) EXPECT_EQ(DayMark(a, {year, 8, 8}), std::nullopt) << year;
+}
+
 // A record whose month is no number ends the records, as on the present pages, but the
 // fill of the page goes on to its end.
 TEST_F(HolidayLawPagesTest, RecordWithoutAMonthEndsTheRecordsNotThePage) {
@@ -124,6 +144,7 @@
       EXPECT_LE(marks.empty() ? 0 : marks.rbegin()->first, MonthLength(year, month));
     }
   }
+  EXPECT_EQ(DayMark(a, {2026, 1, 1}), std::nullopt);  // M's years begin with 2027
   EXPECT_EQ(DayMark(a, {2027, 1, 1}), u"M");
   EXPECT_EQ(DayMark(a, {2026, 1, 5}), u"振替休日");  // after Sunday 4 January
 }
